The free-fly camera tests leave much of its documented behaviour unchecked. Forward and backward movement is tested only with a level view, so a camera that ignored its pitch would still pass. The lower pitch limit, turning left past zero yaw, changed values of MoveSpeed, SprintMultiplier and MouseSensitivity, and switching the camera off and on again have no checks either. Please cover these cases: a disabled flyer should stay put while a key is held, and a re-enabled one should take up the view its object now has. Existing checks must stay, and the camera itself must not change.

The movement test builds its flyer with Flyer({0, 90, 0}), so each key case starts level and looks along +x. In that pose the view direction and its horizontal projection are the same vector. The header says that "Horizontal" and "Vertical" move along the view, but these cases cannot tell that apart from movement which follows the yaw alone.

Take W held for one step of 0.25 s at a MoveSpeed of 20, which gives a distance of 5. From the level pose, a correct flyer and one that drops its pitch both end at (5, 0, 0), so the present check accepts both. If the flyer starts at (30, 90, 0), its forward vector is (cos 30°, -sin 30°, 0), because a positive angle about x turns the nose down. The expected position becomes about (4.3301, -2.5, 0). A flyer that ignores pitch still lands at (5, 0, 0), about 2.59 units away, against a tolerance of 1e-3.

The starting pose therefore belongs in the case data. I give KeyCase a last member, facing, with a default of (0, 90, 0). The existing cases keep their text and their meaning, and a pitched case names its own angles. A separate pitched test would repeat the key loop and the position check for no benefit. I cover both forward and back when pitched, since back must climb by the same 2.5 that forward sinks. I leave rising out of the pitched cases, because the header does not say whether it follows the world's up or the view's up, and a test should not settle that by accident.

The position comparison is needed in more than one test now, so I move it into the fixture as ExpectAt, with the same 1e-3 tolerance. The drawback is that a failure is reported at a line inside the helper instead of in the test body. To make up for that, the message prints the expected position beside the actual one, and gtest still names the failing test or parameter.

For pitch, the check at the end of the mouse test pins the upper stop at 360 - MaxPitch. Nothing there would notice a clamp that works in one direction only. I add the opposite movement, a mouse delta of -100000 in y, and expect a pitch equal to MaxPitch, which is 89 by default. EulerAngles returns angles in 0..360, so looking down reads as the plain positive value. I keep the 1e-2 tolerance used for the upper stop, because both limits sit one degree from vertical, where extracting Euler angles is less precise.

The same test turns left first. A delta of -100 pixels is -0.2 on "Mouse X", and at 75 degrees per unit that is -15 degrees. Starting from a yaw of 10, the result has to read 355 and not -5, since the angles are normalised. Starting so close to zero lets one check cover both the sign of the turn and the wrap. I check yaw before sending the vertical delta, so the large vertical movement has no part in that result.

The public settings need values different from their defaults, otherwise a constant inside the component would go unnoticed. With MoveSpeed 8 and SprintMultiplier 3, W and LeftShift over 0.25 s must give 6 units. Ignoring MoveSpeed would give 15, and ignoring both settings would give 25. With MouseSensitivity 150, the same 0.2 on "Mouse X" must give 30 degrees, so a yaw of 90 becomes 120. I set the values after Flyer returns, which also shows that the component reads them while it runs and does not only copy them at the start.

The last gap is OnEnable, which is documented to take up the view from where the object faces. The component keeps private yaw and pitch, so stale values would snap the view back on the next step. The test disables the flyer, turns its object to (20, 200, 0) and steps with W held. The position must stay at zero, because Update does not run on a disabled component. After W is released and the component is enabled again, one more step must leave yaw at 200 and pitch at 20. Stale angles would bring back 30 and 10, far outside the tolerance.

All of this goes through entry points the program already offers: SimulateKey, SimulateMouseDelta, SetEnabled and SetEulerAngles. I use W and LeftShift because the current cases already rely on their bindings. The camera's implementation still has to be run against these expectations, but each one follows from its header, from the engine's stated conventions or from values the present checks use. If one of them fails, the camera probably departs from its own documentation.

@@ -40,6 +40,12 @@
         return *flyer;
     }
 
+    static void ExpectAt(const FreeFlyCamera& flyer, const Vector3& expected)
+    {
+        const Vector3 at = flyer.transform().Position();
+        EXPECT_LT((at - expected).Magnitude(), 1e-3f) << at << ", expected " << expected;
+    }
+
     static constexpr float Delta = 0.25f; // below the longest frame the clock takes
     Runtime runtime;
 };
@@ -48,6 +54,7 @@
     const char* name;
     std::vector<KeyCode> keys;
     Vector3 expected; // position after one step of Delta at MoveSpeed 20
+    Vector3 facing{0, 90, 0}; // euler angles at the start; level and looking along +x unless given
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,12 +63,11 @@
 // Moves follow the view: forward, strafing, rising, and sprinting five times as fast.
 TEST_P(FreeFlyCameraKeys, MoveAlongTheView)
 {
-    FreeFlyCamera& flyer = Flyer({0, 90, 0}); // looking along +x
+    FreeFlyCamera& flyer = Flyer(GetParam().facing);
     for (KeyCode key : GetParam().keys)
         Input::SimulateKey(key, true);
     runtime.Step(Delta);
-    const Vector3 at = flyer.transform().Position();
-    EXPECT_LT((at - GetParam().expected).Magnitude(), 1e-3f) << at;
+    ExpectAt(flyer, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FreeFlyCameraKeys,
@@ -69,7 +75,9 @@
                                            KeyCase{"Back", {KeyCode::S}, {-5, 0, 0}},
                                            KeyCase{"Right", {KeyCode::D}, {0, 0, -5}},
                                            KeyCase{"Up", {KeyCode::E}, {0, 5, 0}},
-                                           KeyCase{"SprintForward", {KeyCode::W, KeyCode::LeftShift}, {25, 0, 0}}),
+                                           KeyCase{"SprintForward", {KeyCode::W, KeyCode::LeftShift}, {25, 0, 0}},
+                                           KeyCase{"PitchedForward", {KeyCode::W}, {4.3301f, -2.5f, 0}, {30, 90, 0}},
+                                           KeyCase{"PitchedBack", {KeyCode::S}, {-4.3301f, 2.5f, 0}, {30, 90, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FreeFlyCameraTest, MouseTurnsAndPitchStopsShortOfStraightUp)
@@ -85,4 +93,49 @@
     EXPECT_NEAR(flyer.transform().EulerAngles().x, 360.0f - flyer.MaxPitch, 1e-2f);
 }
 
+TEST_F(FreeFlyCameraTest, MouseTurnsLeftPastZeroAndPitchStopsShortOfStraightDown)
+{
+    FreeFlyCamera& flyer = Flyer({10, 10, 0});
+    Input::SimulateMouseDelta({-100, 0}); // 15 degrees to the left
+    runtime.Step(Delta);
+    EXPECT_NEAR(flyer.transform().EulerAngles().y, 355.0f, 1e-3f);
+
+    Input::SimulateMouseDelta({0, -100000});
+    runtime.Step(Delta);
+    EXPECT_NEAR(flyer.transform().EulerAngles().x, flyer.MaxPitch, 1e-2f);
+}
+
+TEST_F(FreeFlyCameraTest, SettingsScaleMovingAndTurning)
+{
+    FreeFlyCamera& flyer = Flyer({0, 90, 0});
+    flyer.MoveSpeed = 8.0f;
+    flyer.SprintMultiplier = 3.0f;
+    flyer.MouseSensitivity = 150.0f;
+    Input::SimulateKey(KeyCode::W, true);
+    Input::SimulateKey(KeyCode::LeftShift, true);
+    runtime.Step(Delta);
+    ExpectAt(flyer, {6, 0, 0});
+
+    Input::SimulateMouseDelta({100, 0}); // "Mouse X" 0.2: 30 degrees
+    runtime.Step(Delta);
+    EXPECT_NEAR(flyer.transform().EulerAngles().y, 120.0f, 1e-3f);
+}
+
+// Switched off it leaves the object alone; switched on again it starts from where the object faces by then.
+TEST_F(FreeFlyCameraTest, EnablingAgainTakesUpTheNewView)
+{
+    FreeFlyCamera& flyer = Flyer({10, 30, 0});
+    flyer.SetEnabled(false);
+    flyer.transform().SetEulerAngles({20, 200, 0});
+    Input::SimulateKey(KeyCode::W, true);
+    runtime.Step(Delta);
+    ExpectAt(flyer, Vector3::Zero());
+
+    Input::SimulateKey(KeyCode::W, false);
+    flyer.SetEnabled(true);
+    runtime.Step(Delta);
+    EXPECT_NEAR(flyer.transform().EulerAngles().y, 200.0f, 1e-3f);
+    EXPECT_NEAR(flyer.transform().EulerAngles().x, 20.0f, 1e-3f);
+}
+
 } // namespace
